The shared check behind the RegionLines tests is weaker than the contract it stands for. It asks for `bound()` only after `append()` has run and sorted the regions, although the bound promises how many lines will come. It always appends to an empty vector, so lost or overwritten earlier lines would go unnoticed. Order independence is tried for a single pair of regions. Please make the tests hold the bound before appending, keep earlier lines in place, and cover any order of the regions, including regions that share a start and macros inside an enclosing region.

The tests compare strings that `lines()` builds from a list of regions, so whatever `lines()` fails to check is unchecked in the cases that use it. At present it adds the regions, calls `append(7, found)` on an empty vector, and then evaluates `EXPECT_LE(found.size(), maker.bound())`. The comparison itself is right, but `bound()` is evaluated at the wrong moment.

The header says of `bound()` that at most this many lines will come, which is a statement about the future. A caller would probably use it to reserve memory before appending. `append()` is also documented to sort the regions, so the present check only ever sees the bound of a sorted list. A `bound()` that quietly relied on sorted regions would pass here and still be wrong for a caller that asks first.

Take the input `{{3, 12, 5, 6, 1}, {2, 1, 7, 2, 0}}`. Suppose `bound()` took the first region's start line and counted from there. Before `append()` the first region starts on line 3, and afterwards, once the list is sorted, it starts on line 2. The present check would only see the second situation. Storing `bound()` in a local constant before calling `append()` makes the test see the first one, and the comparison with the number of lines found stays as strict as it was.

The second weakness is the empty vector. `append()` promises to append, but a version that cleared or overwrote the vector would produce the same strings today. I want the vector to start with one line that cannot be confused with a result: block 5, file 3, line 1, while the results carry file 7. After the call this line must still be at the front. I then erase it, so that neither the bound comparison nor the text includes it.

That check needs some care, because erasing the first element of an empty vector is undefined behaviour. If the earlier line is gone, the helper therefore records a failure and returns early. The returned string is empty, which is also the expected text for a call without regions, but `ADD_FAILURE()` has already failed the test by then, so the problem cannot be hidden.

The third weakness is order. The first test says that the order of regions does not matter and shows it with one swapped pair. Writing swapped copies of the other cases by hand would be long and easy to forget for the next case. It is better for `lines()` to do this itself: it computes the text for the order given, then goes through the remaining permutations and expects the same text from each. The explicit swapped pair in the first test stays, since it documents the rule where a reader meets it first.

I permute indices rather than the regions. `std::next_permutation` needs an ordering, and `Region` has none in its declaration; inventing a comparator in the test would repeat the very sorting rule under test. Indices filled by `std::iota` start in ascending order, so the loop reaches each other order once and then stops. Two regions give one further order, three give five, and an empty list gives none. A failure message prints the index order, because otherwise a mismatch would not say which arrangement caused it.

With permutations in place, some shapes become worth adding because they depend on how the regions are sorted. The first is three levels of nesting: `{2, 1, 8, 2, 0}`, `{3, 12, 6, 6, 1}` and `{4, 14, 5, 8, 2}`. Line 4 starts inside block 1 and block 2 begins on it, so it has both. Line 5 belongs to block 2, line 6 returns to block 1, and lines 7 and 8 return to block 0.

The second shape is two regions with the same start but different ends, `{1, 5, 6, 2, 0}` and `{1, 5, 3, 5, 1}`. Here the start alone cannot tell which one is outside. Both begin on line 1, so both have it; the shorter one has lines 2 and 3, and the longer one has lines 4 to 6. If ties on the start were left in input order, one of the two orders would put the longer region inside and the texts would differ.

The third shape concerns the rank of two regions with one range. The present cases give the lower rank to block 0, so choosing the lower block number would pass just as well. I give block 1 rank 1 and block 2 rank 0, inside a surrounding block 0. Line 3 must then read `3: 0 2`, which only the rank explains, and lines 4 to 6 must still belong to block 0.

These expectations follow from the rules in the header: a region has the line it begins on, the innermost region has the start of a line, and the lower rank wins for one range. I leave out shapes the rules describe less clearly, such as an inner region that ends exactly at the first column of a line. The only new include is `<numeric>`, for `std::iota`, and the signature of `lines()` stays the same, so the existing calls work as they stand.

@@ -3,21 +3,32 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
 constexpr uint32_t None = RegionLines::NoBlock;
 
-// The blocks of each line: "3: 0 1, 4: 1".
-std::string lines(const std::vector<RegionLines::Region>& regions)
+// A line of another file that is there before; new ones come behind it.
+constexpr CopyLine Earlier{5, 3, 1};
+
+// The blocks of each line, from regions that are added as they stand here: "3: 0 1, 4: 1".
+std::string linesInThisOrder(const std::vector<RegionLines::Region>& regions)
 {
     RegionLines maker;
     for (const RegionLines::Region& region : regions) {
         maker.add(region);
     }
-    std::vector<CopyLine> found;
+    // It tells how many lines will come, so it has to hold before append() sorts the regions.
+    const uint64_t bound = maker.bound();
+    std::vector<CopyLine> found = {Earlier};
     maker.append(7, found);
-    EXPECT_LE(found.size(), maker.bound());
+    if (found.empty() || !(found.front() == Earlier)) {
+        ADD_FAILURE() << "append() did not keep the line that was there before";
+        return "";
+    }
+    found.erase(found.begin());
+    EXPECT_LE(found.size(), bound);
     std::sort(found.begin(), found.end(), [](const CopyLine& a, const CopyLine& b) {
         return a._line != b._line ? a._line < b._line : a._block < b._block;
     });
@@ -31,6 +42,23 @@
     return text;
 }
 
+// The same, and checks that any other order of the regions gives it, too.
+std::string lines(const std::vector<RegionLines::Region>& regions)
+{
+    const std::string text = linesInThisOrder(regions);
+    std::vector<size_t> order(regions.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::vector<RegionLines::Region> moved;
+        for (const size_t i : order) {
+            moved.push_back(regions[i]);
+        }
+        EXPECT_EQ(linesInThisOrder(moved), text)
+            << "with the regions in the order " << ::testing::PrintToString(order);
+    }
+    return text;
+}
+
 //  2 {                       the function, block 0, and an if with block 1 in it
 //  3     if (a) {
 //  4         b();
@@ -40,6 +68,9 @@
 TEST(RegionLinesTest, GivesTextToTheInnermostRegion)
 {
     EXPECT_EQ(lines({{2, 1, 7, 2, 0}, {3, 12, 5, 6, 1}}), "2: 0, 3: 0 1, 4: 1, 5: 1, 6: 0, 7: 0");
+    // A third one inside the second.
+    EXPECT_EQ(lines({{2, 1, 8, 2, 0}, {3, 12, 6, 6, 1}, {4, 14, 5, 8, 2}}),
+              "2: 0, 3: 0 1, 4: 1 2, 5: 2, 6: 1, 7: 0, 8: 0");
     // The order of regions does not matter.
     EXPECT_EQ(lines({{3, 12, 5, 6, 1}, {2, 1, 7, 2, 0}}), "2: 0, 3: 0 1, 4: 1, 5: 1, 6: 0, 7: 0");
 }
@@ -49,6 +80,13 @@
     // } else {
     EXPECT_EQ(lines({{1, 1, 9, 2, 0}, {2, 9, 4, 6, 1}, {4, 12, 6, 6, 2}}),
               "1: 0, 2: 0 1, 3: 1, 4: 1 2, 5: 2, 6: 2, 7: 0, 8: 0, 9: 0");
+}
+
+TEST(RegionLinesTest, PutsTheShorterOfTwoWithOneStartInside)
+{
+    // Both begin on line 1; behind the end of the shorter one the longer one goes on.
+    EXPECT_EQ(lines({{1, 5, 6, 2, 0}, {1, 5, 3, 5, 1}}),
+              "1: 0 1, 2: 1, 3: 1, 4: 0, 5: 0, 6: 0");
 }
 
 TEST(RegionLinesTest, LetsGapsAndOtherTextHideWhatIsAround)
@@ -76,6 +114,9 @@
     EXPECT_EQ(lines({{3, 5, 3, 9, 0, 0}, {3, 5, 3, 9, 1, 1}}), "3: 0");
     EXPECT_EQ(lines({{3, 5, 3, 9, 0, 0}, {3, 5, 3, 9, 1, 0}}), "3: 0 1");
     EXPECT_EQ(lines({{3, 5, 3, 9, 1, 1}}), "3: 1");
+    // The rank decides, not the number of the block; what is around both keeps its lines.
+    EXPECT_EQ(lines({{1, 1, 6, 2, 0}, {3, 5, 3, 9, 1, 1}, {3, 5, 3, 9, 2, 0}}),
+              "1: 0, 2: 0, 3: 0 2, 4: 0, 5: 0, 6: 0");
 }
 
 TEST(RegionLinesTest, TakesAnEmptyRegionForWhatIsAroundIt)
